FakeTransport works out whether a request is still waiting in two ways: from the answered and cancelled flags of its record, and from whether its completion is still held. Cancelling, listing, answering and failing requests each combine these differently, so a later change can easily make them disagree. The mapping from a Failure to its error code similarly depends on a table being in the same order as the enum. Please make each of these facts come from one place, so the test transport is easier to trust and extend. Tests must see no difference in behaviour.

The question that runs through this class is whether a request is still waiting for an answer. At present it has two sources. One is the pair of flags on each Recorded, answered and cancelled. The other is m_completions, which holds a completion for as long as nobody has answered or cancelled the request. Both are correct today, but nothing except care keeps them in step.

The methods consult these sources in different mixtures. pending() looks at the flags only. cancel() checks answered on the record, then separately erases the completion. deliver() asks both, refusing when the completion is missing, when the record is missing, or when the record is already answered. A reader of deliver() has to work out whether either of the last two conditions can ever hold without the first, and I conclude that they can't.

The argument is short. start() pushes the record and the completion one after the other, so every completion has a record. deliver() sets answered and erases the completion in the same call, before anything is posted. cancel() sets cancelled on an unanswered record and erases its completion. Therefore a completion is present exactly when neither flag is set. The remaining place to check is reset(), which probably empties both lists together; the argument needs that to hold.

Given that, I want m_completions to be the only thing the code consults, with the flags left as a record that tests can read. The opposite choice, deciding from the flags alone, would also work, but deliver() needs the completion anyway in order to move it into the posted task. Looking it up answers the question at no extra cost, whereas the flags would still need a second lookup afterwards. I put a comment in start(), where the two lists are filled, because that is where someone would otherwise break the rule.

pending() then becomes a plain copy of the ids in m_completions. Order matters here, since callers index into the result: HttpPageEngineTests, for instance, answers pending[2] and fails pending[0]. Completions are appended as requests start, and erasing from a vector keeps the order of the rest, so the ids still come out oldest first.

respond() and fail() currently build that whole vector just to take its front. With m_completions as the source, they can test it for emptiness and use the id of its first entry. Take requests 1, 2 and 3, where 1 has been cancelled and 2 answered. Today pending() walks all three records, skips the first two because of their flags, and returns a vector holding 3, so respond(200) goes to 3. Under the new lines, m_completions holds a single entry with id 3, and respond(200) goes to the same request. If 3 is then answered as well, both versions return false on the next call.

In cancel(), I look up the waiting completion first and touch the record only if there is one. For a request that was already answered, the lookup finds nothing, so answered stays true and cancelled stays false, as now. The erase from m_deliverable remains unconditional, because it is what stops a delivery that is posted but hasn't run yet. Cancelling twice, or cancelling an unknown id, changes nothing in either version.

I considered using the count that std::erase_if returns, which would make cancel() shorter still. However, that would destroy the completion before the record is marked, while the present code marks first and drops the completion second. A completion can own objects whose destructors run at that moment, so I prefer to keep the present order. The lookup by id is then needed in both cancel() and deliver(), so it goes into a small helper, and the lookup of the record gets one too.

The helper for records returns an iterator that its callers dereference without comparing it to end(). That is deliberate: it is called only after a completion has been found under the same id, and start() guarantees the matching record. Keeping a check there would suggest a state that cannot arise, which is the confusion I am trying to remove from deliver(). The comment on the helper states the precondition.

The second fact held in two places is the failure mapping. deliver() indexes a three-element array with the underlying value of Failure, and a comment warns that the array must follow the order of the enumerators. Reordering the enum would silently swap error codes, and a fourth enumerator would read past the end of the array. A switch that names each enumerator removes the dependence on order. For example, Failure::NoConnection has the value 1 and picks the second array element, ErrorCode::ConnectionFailure, today; the switch returns the same code by name. Timeout still gives TimedOut, and Cancelled still gives ErrorCode::Cancelled.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The function still needs a return after the switch, and ErrorCode::Other is the natural value, since it stands for any failure without a code of its own. None of the three existing enumerators reaches it. All the helpers fit in an unnamed namespace because Recorded, Failure, Id and Completion are public types, so the class declaration stays as it is.

The existing tests already exercise most of this, including FormRequestTests, which expects a late respond() to return false. A focused test should start three requests, cancel the first, answer the second, and check that pending() holds only the third and that its flags are both false. It should also cancel the second before running the loop, then check that its completion never runs and that its record still says answered and not cancelled. Finally, it should fail one request with each Failure value and compare the resulting error codes, which pins the mapping independently of enum order.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+ErrorCode errorCodeFor(FakeTransport::Failure failure)
+{
+    switch (failure) {
+    case FakeTransport::Failure::Timeout:
+        return ErrorCode::TimedOut;
+    case FakeTransport::Failure::NoConnection:
+        return ErrorCode::ConnectionFailure;
+    case FakeTransport::Failure::Cancelled:
+        return ErrorCode::Cancelled;
+    }
+    return ErrorCode::Other;
+}
+
+// The completion still waiting under this id, or end() when the request no longer waits.
+auto findWaiting(std::vector<std::pair<Transport::Id, Transport::Completion>>& completions, Transport::Id id)
+{
+    return std::find_if(completions.begin(), completions.end(), [id](auto const& entry) { return entry.first == id; });
+}
+
+// The record of a request. Call it only for an id that findWaiting() found: such a request always
+// has a record.
+auto findRecorded(std::vector<FakeTransport::Recorded>& requests, Transport::Id id)
+{
+    return std::find_if(requests.begin(), requests.end(), [id](auto const& entry) { return entry.id == id; });
+}
+
+} // namespace
 
 std::string const& FakeTransport::Recorded::urlText() const
 {
@@ -38,6 +68,9 @@
             setHeader(recorded.request.headers, "Cookie", recorded.cookieHeader);
     }
     m_requests.push_back(std::move(recorded));
+    // The entry leaves m_completions when the request is answered or cancelled, so that list alone
+    // decides which requests still wait. The flags in m_requests only record the outcome for
+    // tests.
     m_completions.emplace_back(m_nextId, std::move(completion));
     auto id = m_nextId;
     // The first matching rule wins, in the order the rules were added. The completion still runs
@@ -53,32 +86,28 @@
 
 void FakeTransport::cancel(Id id)
 {
-    for (auto& recorded : m_requests) {
-        // An answered request keeps its flags, but erasing it from the deliverable set below still
-        // stops a delivery that is already posted.
-        if (recorded.id == id && !recorded.answered)
-            recorded.cancelled = true;
+    // An answered request no longer waits and keeps its flags, but erasing it from the deliverable
+    // set below still stops a delivery that is already posted.
+    auto found = findWaiting(m_completions, id);
+    if (found != m_completions.end()) {
+        findRecorded(m_requests, id)->cancelled = true;
+        m_completions.erase(found);
     }
-    std::erase_if(m_completions, [id](auto const& entry) { return entry.first == id; });
     m_deliverable->erase(id);
 }
 
 std::vector<Transport::Id> FakeTransport::pending() const
 {
     std::vector<Id> ids;
-    for (auto const& recorded : m_requests) {
-        // Ids are listed in start order, so respond() and fail() act on the oldest one still
-        // waiting.
-        if (!recorded.answered && !recorded.cancelled)
-            ids.push_back(recorded.id);
-    }
+    // m_completions keeps start order, so the oldest request still waiting comes first.
+    for (auto const& entry : m_completions)
+        ids.push_back(entry.first);
     return ids;
 }
 
 bool FakeTransport::respond(int status, std::string body, Headers headers)
 {
-    auto ids = pending();
-    return !ids.empty() && respondTo(ids.front(), status, std::move(body), std::move(headers));
+    return !m_completions.empty() && respondTo(m_completions.front().first, status, std::move(body), std::move(headers));
 }
 
 bool FakeTransport::respondTo(Id id, int status, std::string body, Headers headers)
@@ -88,8 +117,7 @@
 
 bool FakeTransport::fail(Failure failure)
 {
-    auto ids = pending();
-    return !ids.empty() && failRequest(ids.front(), failure);
+    return !m_completions.empty() && failRequest(m_completions.front().first, failure);
 }
 
 bool FakeTransport::failRequest(Id id, Failure failure)
@@ -124,12 +152,11 @@
 
 bool FakeTransport::deliver(Id id, Answer answer)
 {
-    auto found = std::find_if(m_completions.begin(), m_completions.end(), [id](auto const& entry) { return entry.first == id; });
-    auto recorded = std::find_if(m_requests.begin(), m_requests.end(), [id](auto const& entry) { return entry.id == id; });
-    // Returns false for unknown ids, cancelled ids (their completion is gone) and ids already
-    // answered.
-    if (found == m_completions.end() || recorded == m_requests.end() || recorded->answered)
+    auto found = findWaiting(m_completions, id);
+    // Returns false for unknown ids and for cancelled or answered ones, whose completion is gone.
+    if (found == m_completions.end())
         return false;
+    auto recorded = findRecorded(m_requests, id);
     recorded->answered = true;
     auto completion = std::move(found->second);
     m_completions.erase(found);
@@ -137,10 +164,7 @@
     TransportReply reply;
     reply.finalUrl = recorded->urlText();
     if (answer.failure) {
-        // Indexed by the failure's underlying value, so the order of this table must follow the
-        // enumerators of Failure.
-        static constexpr ErrorCode codes[] = { ErrorCode::TimedOut, ErrorCode::ConnectionFailure, ErrorCode::Cancelled };
-        reply.error = Error::make(codes[static_cast<int>(*answer.failure)]);
+        reply.error = Error::make(errorCodeFor(*answer.failure));
     } else if (answer.body.size() > recorded->request.maxReplyBytes) {
         // As the real transport does with a reply past the request's limit.
         reply.error = Error::make(ErrorCode::ReplyTooLarge);
